The tests for the order of the unknowns only use nodes whose file ids rise together with their positions in the model and whose degrees of freedom enter the set in that same order. An order taken from the ids or from the sequence of insertion would therefore look just as correct, and coordinates are not varied at all. Please cover nodes for which ids, coordinates and insertion sequence all run against the positions. Also check that equation numbers given along the set reach the nodes, and that a later node with a smaller id still gets the next position.

The order of the degrees of freedom in a DofSet decides which row of the system each unknown takes, so the tests should make clear what that order rests on. DofLess compares the position returned by GetId first and the variable key second. That gives z, x, y within a node, because cEz has key 4480, cEx has 4508 and cEy has 4514. The present expectations state this correctly, but the inputs behind them are too friendly.

In the two-node test, the second node is added with id 2 and lands at position 1, after the first node. Its degrees of freedom also enter the set after those of the first. Model position, file id and insertion sequence therefore all rise together, and the expected list would be the same whichever of them separated the nodes. The call to AddedNode passes a model, an id and a set, so the test says nothing about coordinates either.

The test that compares positions before keys has a similar weakness. It inserts cEy at position 0 and then cEz at position 1. Ordering by key alone would put cEz in front, so the test does separate the two criteria that DofLess uses. Plain insertion order, however, gives cEy at position 0 as the front element, which is also the correct answer. If I insert cEz at position 1 first, insertion order puts position 1 in front, while the correct order still puts position 0 there.

With std::set and the present comparator none of this can go wrong today, and I don't expect the new checks to uncover a defect. Their value lies in protecting a property that is easy to lose. DofSet already has a custom allocator because meshes get large, and replacing it with a sorted vector or another container would be a natural next step. Forgetting the sort, or using the file's id as the position, would then pass too many of the existing checks.

For the main case I use three nodes that are added to the model with ids 9, 5 and 1 and coordinates 2.0, 1.0 and 0.0 on every axis. Their positions are 0, 1 and 2, so ids and coordinates both fall as the position rises. AddDof then runs from the last node to the first. An order taken from ids, coordinates or insertion would start with position 2. The correct list starts with position 0 and gives z, x, y for each position in turn, nine entries in all.

Giving AddedNode optional coordinates is an alternative, but it doesn't fit this case. The helper is called with the set and returns a node that already has its degrees of freedom, so adding a node and inserting its unknowns happen together. Here the two have to be separate: every node needs its position before the last one inserts first. Building the nodes in the test keeps the helper as it is for the tests that want the simple path, and a loop over a vector of nodes makes both directions easy to see.

The two-node test turns the set into a list of position and key pairs inside its own body. The new case needs the same list, so I move that conversion into a small function next to AddedNode, with a type alias for the list. The two-node test still compares the same six pairs against the same expectation. Since that alias names std::vector and std::pair directly, I also include vector and utility instead of relying on other headers to bring them in.

Checking the sequence of pairs alone leaves out the reason the order matters. I therefore number the set from its front with SetEquationId and read the numbers back through the nodes. The z unknown of the first node has to be equation 0 and its y unknown equation 2. The x unknown of the middle node has to be 4, and the y unknown of the last node 8. This works only if the nodes hold the same Dof objects as the set, so it also pins that sharing across several nodes.

The node test uses id 7 at position 0, which shows that the two are different values, but with a single node it can't show how the next position is chosen. Adding a node with id 2 to the same model settles that. Its GetIndex, its point data and the GetId of its x unknown should all be 1, and the node with id 7 should still report 0. A model that sorted its nodes by id would fail there.

Swapping the insertions in the duplicate test makes its comment ambiguous. It speaks of the second object and the first one, but the first object inserted is now cEz. I reword it to name the earlier cEy, which is the object the set keeps. The duplicate is still refused and the set still holds two entries, so no existing check is loosened.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -32,6 +34,17 @@
     return node;
 }
 
+// Position and variable key of each degree of freedom, in the order of the unknowns.
+using Unknowns = std::vector<std::pair<int, unsigned short> >;
+
+Unknowns UnknownsOf(const DofSet& dofs)
+{
+    Unknowns unknowns;
+    for (const auto& dof : dofs)
+        unknowns.emplace_back(dof->GetId(), dof->GetVariableKey());
+    return unknowns;
+}
+
 }  // namespace
 
 TEST(DofOrder, NodesInPositionOrderEachAsZXY)
@@ -42,11 +55,9 @@
     auto second = AddedNode(model, 2, dofs);
     ASSERT_EQ(dofs.size(), 6u);
 
-    std::vector<std::pair<int, unsigned short> > order;
-    for (const auto& dof : dofs)
-        order.emplace_back(dof->GetId(), dof->GetVariableKey());
+    const Unknowns order = UnknownsOf(dofs);
     // Within a node the keys decide: cEz has 4480, cEx 4508 and cEy 4514, which gives z, x, y.
-    const std::vector<std::pair<int, unsigned short> > expected{
+    const Unknowns expected{
         {0, cEz.Key()}, {0, cEx.Key()}, {0, cEy.Key()},
         {1, cEz.Key()}, {1, cEx.Key()}, {1, cEy.Key()}};
     EXPECT_EQ(order, expected);
@@ -58,16 +69,47 @@
     EXPECT_EQ(*dofs.begin(), first->GetDofZ());
 }
 
+TEST(DofOrder, InsertionOrderIdsAndCoordinatesDoNotMatter)
+{
+    Model model;
+    // Ids and coordinates fall while positions rise, and the last node inserts first, so an order
+    // taken from any of the three would put position 2 in front.
+    const std::vector<boost::shared_ptr<Node> > nodes{
+        boost::make_shared<Node>(9, 2.0, 2.0, 2.0),
+        boost::make_shared<Node>(5, 1.0, 1.0, 1.0),
+        boost::make_shared<Node>(1, 0.0, 0.0, 0.0)};
+    for (const auto& node : nodes)
+        model.AddNode(node);
+    DofSet dofs;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        (*node)->AddDof(dofs);
+
+    const Unknowns expected{
+        {0, cEz.Key()}, {0, cEx.Key()}, {0, cEy.Key()},
+        {1, cEz.Key()}, {1, cEx.Key()}, {1, cEy.Key()},
+        {2, cEz.Key()}, {2, cEx.Key()}, {2, cEy.Key()}};
+    EXPECT_EQ(UnknownsOf(dofs), expected);
+
+    // Equation ids given along the set reach the nodes, because both hold the same objects.
+    int equation = 0;
+    for (const auto& dof : dofs)
+        dof->SetEquationId(equation++);
+    EXPECT_EQ(nodes[0]->GetDofZ()->GetEquationId(), 0);
+    EXPECT_EQ(nodes[0]->GetDofY()->GetEquationId(), 2);
+    EXPECT_EQ(nodes[1]->GetDofX()->GetEquationId(), 4);
+    EXPECT_EQ(nodes[2]->GetDofY()->GetEquationId(), 8);
+}
+
 TEST(DofOrder, PositionsCompareBeforeKeysAndDuplicatesAreKept)
 {
     DofSet dofs;
-    // cEy has a larger key than cEz but a smaller position, so it comes first only if positions
-    // are compared before keys.
+    // cEy has a larger key than cEz but a smaller position, and it goes in last, so it comes first
+    // only if positions are compared before keys.
+    dofs.insert(boost::make_shared<Dof>(cEz, 1));
     dofs.insert(boost::make_shared<Dof>(cEy, 0));
-    dofs.insert(boost::make_shared<Dof>(cEz, 1));
     auto duplicate = boost::make_shared<Dof>(cEy, 0);
-    // Fixing the second object marks it, so the later check can tell that the set kept the first
-    // one and turned this one away.
+    // Fixing the duplicate marks it, so the later check can tell that the set kept the earlier cEy
+    // and turned this one away.
     duplicate->Fix();
     EXPECT_FALSE(dofs.insert(duplicate).second);
     EXPECT_EQ(dofs.size(), 2u);
@@ -106,6 +148,12 @@
     EXPECT_EQ(node->Id, 7);
     EXPECT_EQ(node->GetDofX()->GetId(), 0);
     EXPECT_EQ(node->GetPointData()->GetPoint(), node);
+    // A later node with a smaller id gets the next position, and the first one keeps its own.
+    auto later = AddedNode(model, 2, dofs);
+    EXPECT_EQ(later->GetIndex(), 1);
+    EXPECT_EQ(later->GetPointData()->GetIndex(), 1);
+    EXPECT_EQ(later->GetDofX()->GetId(), 1);
+    EXPECT_EQ(node->GetIndex(), 0);
 }
 
 TEST(Node, WithoutAModelHasNoPositionAndGetsNoDofs)
